The item tests only ever build families that come in all three rarities, so nothing checks what happens when a family lacks one. The catalogue header makes promises for that case: a lookup gives null, a draw leaves the family out, and a name lookup falls back to the first entry. Please let the tests build families with chosen rarities, and cover these promises, along with bag rows for an entry whose rarity is missing and an item drop that draws a missing rarity. Existing families and checks should stay as they are.

The helper `family` loops over `kRarities` and pushes one `ItemInfo` for each value. `kRarities` holds Normal, Rare and Legendary, so each family it makes has exactly three entries, in that order. A test that wants a family without a Legendary entry cannot ask for one, because the id, the kind and the name are the only things a caller can choose.

That matters because the catalogue header treats an incomplete family as a normal case. `itemAtRarity` returns null when the family lacks the rarity, both `FindItem` lookups by id return null when the entry is absent, and the drawing overload of `FindItem` leaves out a family that lacks the drawn rarity. `FindItemByName` instead falls back to the first entry of the first family. With complete families, a lookup for a real rarity in a family that exists never reaches any of these branches.

The smallest fix is to let the caller of `family` say which rarities to create. I give it a fourth parameter, a vector of `TypeItemDetail`, whose default is the whole range of `kRarities`. Calls with three arguments keep producing the same three entries in the same order, so the families that present checks rely on do not change. The comment above the helper has to change too, since "an entry per rarity" is only true of the default.

I could instead build a full family and erase entries from its `list` inside each test. That works, but it hides the interesting part of the data in a second step, and the erase index has to be worked out by the reader. A second helper for short families would repeat the field assignments that follow in the loop. A parameter keeps the rarities next to the id and the name, where the test reads best.

In `Lookups` I add a third family, 2001, of kind `Crytal`, named "Emperor Crystal", with a Normal entry only. It must not disturb the checks already there. `FindItemByName(2, "King", 0)` still falls back, because the new name does not contain "King", and `FindItem(1001, TypeItem::Crytal, TypeItemDetail::Rare)` still finds nothing, because the new id is 2001.

That family gives a good example for the name lookup. Built by the present helper, "Emperor Crystal" would have three entries, and `FindItemByName(2, "Emperor", 1)` would return its Rare entry. Built with Normal only, the same call has to return `&c.list[0].list[0]`, the first entry of the Heroic Sword family. I also check `FindItemByName(2, "Emperor", 0)`, which must return the crystal's own entry. Without that check, a lookup that never matched the name at all would pass as well.

The lookups by id and rarity deserve a test of their own, with a gap in the middle of a family. A King Sword made of Normal and Legendary has Legendary at index 1, where a complete family has Rare. An implementation that indexed by position would hand back the Legendary entry when asked for Rare. The test therefore expects null for Rare and the address of `list[1]` for Legendary. It also checks that `FindListItem` still finds a family that has only one rarity, since the family exists even when an entry does not.

For the draw I use three sword families: one complete, one with Normal and Legendary, and one with Normal only. The header defines the draw as 1 to 100, with Normal when it is at most n and Legendary when it is above n + r. Shares of 100 and 0 therefore always give Normal, 0 and 100 always give Rare, and 0 and 0 always give Legendary, whatever the seed is.

The expected counts follow directly: three swords for Normal, one for Rare and two for Legendary. If the three families came from the present helper, each of those draws would return three swords, so the counts could not show whether a family was left out. I also check the rarity of each returned entry, so that a substituted entry cannot make up the number.

The bag side has a similar promise: `ItemData::itemInfo` is null when the catalogue lacks the item. I add two armours of family 1001, one Rare and one Legendary, with a sword between them, and build the family without Legendary. An empty bag starts at id 1 and `Add` takes the next id, so the armours have bag ids 1 and 3. `bagRows` should give two rows for `Skin`, with an item behind row 1 and null behind row 3. I look at the id of each row instead of its position, because the header does not state the order of the rows.

For drops, a table row with kind shares {0, 100} always draws armour, and a family threshold of 100 always draws Heroic. With rarity shares {0, 100}, the result must be the Rare entry of family 1001. With {0, 0} the draw is Legendary, which the armour family lacks. `FindItemDrop` documents null only for a level without an entry or an empty catalogue, so the player must still get something. I pin only that the result is not null. The entry that stands in is probably the name lookup's fallback, but the contract of `FindItemDrop` does not say so.

The default argument needs a quick look at overload resolution. Braces around two iterators could in principle select the initializer-list constructor of the vector, but an iterator does not convert to `TypeItemDetail`, so the range constructor is chosen. Braces around enumerators, as in the new calls, select the initializer list, which is what I want. No new include is needed, because the item headers already include `<vector>` for their own members.

@@ -13,11 +13,13 @@
 namespace fb {
 namespace {
 
-// Makes one family with an entry per rarity, in the order of kRarities. The entries share id, kind
-// and price, so a lookup has to tell them apart by rarity or by position.
-DataItemInfo family(int id, TypeItem kind, const std::string& name) {
+// Makes one family with an entry per given rarity, in the order given; by default all of kRarities.
+// The entries share id, kind and price, so a lookup has to tell them apart by rarity or by
+// position. A shorter list makes a family that lacks the other rarities.
+DataItemInfo family(int id, TypeItem kind, const std::string& name,
+                    const std::vector<TypeItemDetail>& rarities = {kRarities.begin(), kRarities.end()}) {
     DataItemInfo f{id, kind, name, {}, 0};
-    for (TypeItemDetail r : kRarities) {
+    for (TypeItemDetail r : rarities) {
         ItemInfo info;
         info.id = id;
         info.typeItem = kind;
@@ -53,6 +55,24 @@
     ASSERT_EQ(bag.FindItemByTab(5).size(), 2u);
     EXPECT_EQ(bag.FindItemByTab(5)[0].typeItem, TypeItem::Crytal);
     EXPECT_EQ(bag.CountWeapon() + bag.CountArmor() + bag.CountNec(), 4);
+}
+
+TEST(Bag, RowsKeepAnEntryWhoseRarityIsMissing) {
+    DataItem catalogue;
+    catalogue.list = {family(1, TypeItem::WeaponSwood, "Heroic Sword"),
+                      family(1001, TypeItem::Skin, "King Armor", {TypeItemDetail::Normal, TypeItemDetail::Rare})};
+    DataItem2 bag;
+    bag.Add(1001, TypeItem::Skin, TypeItemDetail::Rare);
+    bag.Add(1, TypeItem::WeaponSwood, TypeItemDetail::Legendary);
+    bag.Add(1001, TypeItem::Skin, TypeItemDetail::Legendary);
+    const std::vector<ItemData> rows = bagRows(bag, catalogue, TypeItem::Skin);
+    ASSERT_EQ(rows.size(), 2u);
+    // The armours have bag ids 1 and 3. Only the first has a catalogue item behind it.
+    for (const ItemData& row : rows) {
+        const ItemInfo* expected = row.id == 1 ? &catalogue.list[1].list[1] : nullptr;
+        EXPECT_EQ(row.id2, 1001) << row.id;
+        EXPECT_EQ(row.itemInfo, expected) << row.id;
+    }
 }
 
 TEST(Drop, DrawThresholds) {
@@ -75,6 +95,26 @@
     // 95 lies past the first eight entries, so it lands on index 8.
     EXPECT_EQ(dropFamilyName(95, {1, 2, 3, 4, 5, 6, 7, 8, 100}), "Heroic");  // index above 7
     EXPECT_EQ(dropFamilyName(50, {}), "Heroic");
+}
+
+TEST(Drop, AMissingRarityStillDropsAnItem) {
+    DataItemDrop table;
+    table.listData.resize(1);
+    // Every draw gives a Heroic armour, and at first a Rare one.
+    table.listData[0].typeItem = {0, 100};
+    table.listData[0].typeItemDetail = {0, 100};
+    table.listData[0].listIdItem = {100};
+    DataItem catalogue;
+    catalogue.list = {family(1, TypeItem::WeaponSwood, "Heroic Sword"),
+                      family(1001, TypeItem::Skin, "Heroic Armor", {TypeItemDetail::Normal, TypeItemDetail::Rare})};
+    Random rng(11);
+    const ItemInfo* item = table.FindItemDrop(0, 0, catalogue, rng);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 1001);
+    EXPECT_EQ(item->typeItemDetail, TypeItemDetail::Rare);
+    // Now every draw is Legendary, which the armour lacks: the player still gets an item.
+    table.listData[0].typeItemDetail = {0, 0};
+    EXPECT_NE(table.FindItemDrop(0, 0, catalogue, rng), nullptr);
 }
 
 TEST(Drop, LookupsPastTheTableFindNothing) {
@@ -102,7 +142,8 @@
 
 TEST(Catalogue, Lookups) {
     DataItem c;
-    c.list = {family(1, TypeItem::WeaponSwood, "Heroic Sword"), family(1001, TypeItem::Skin, "King Armor")};
+    c.list = {family(1, TypeItem::WeaponSwood, "Heroic Sword"), family(1001, TypeItem::Skin, "King Armor"),
+              family(2001, TypeItem::Crytal, "Emperor Crystal", {TypeItemDetail::Normal})};
     c.listEffect = {{1, "stun"}};
     c.listSkillItem = {{0, "Time Control", "booster_0", "", 500}};
     c.iconBoundItem = {"f0", "f1", "f2", "f3", "f4", "f5"};
@@ -114,6 +155,9 @@
     // Compared by address: the result points into the catalogue's own list, so it must not be kept
     // across a change to that list.
     EXPECT_EQ(c.FindItemByName(2, "King", 0), &c.list[0].list[0]);  // fallback: first entry
+    // A family that matches by name but lacks the rarity leads to the same fallback.
+    EXPECT_EQ(c.FindItemByName(2, "Emperor", 0), &c.list[2].list[0]);
+    EXPECT_EQ(c.FindItemByName(2, "Emperor", 1), &c.list[0].list[0]);
     EXPECT_EQ(c.FindEffect(1), "stun");
     EXPECT_EQ(c.FindEffect(9), "None");
     EXPECT_NE(c.FindBoster(0), nullptr);
@@ -134,5 +178,33 @@
     EXPECT_EQ(c.FindItem(TypeItem::WeaponSwood, 100, 0, rng)[0]->typeItemDetail, TypeItemDetail::Normal);
 }
 
+TEST(Catalogue, MissingRarities) {
+    DataItem c;
+    c.list = {family(1, TypeItem::WeaponSwood, "Heroic Sword"),
+              family(2, TypeItem::WeaponSwood, "King Sword", {TypeItemDetail::Normal, TypeItemDetail::Legendary}),
+              family(3, TypeItem::WeaponSwood, "Emperor Sword", {TypeItemDetail::Normal})};
+    // The King Sword has Legendary at index 1, where a full family has Rare, so a lookup by
+    // position would give the wrong entry here.
+    EXPECT_EQ(itemAtRarity(c.list[1], TypeItemDetail::Rare), nullptr);
+    EXPECT_EQ(itemAtRarity(c.list[1], TypeItemDetail::Legendary), &c.list[1].list[1]);
+    EXPECT_EQ(c.FindItem(2, TypeItemDetail::Rare), nullptr);
+    EXPECT_EQ(c.FindItem(2, TypeItem::WeaponSwood, TypeItemDetail::Rare), nullptr);
+    EXPECT_EQ(c.FindItem(2, TypeItem::WeaponSwood, TypeItemDetail::Legendary), &c.list[1].list[1]);
+    EXPECT_EQ(c.FindListItem(3, TypeItem::WeaponSwood), &c.list[2]);
+
+    Random rng(5);
+    struct Draw { int n; int r; TypeItemDetail rarity; size_t families; };
+    // Each pair of shares allows one rarity only; the families that lack it are left out.
+    for (Draw d : {Draw{100, 0, TypeItemDetail::Normal, 3}, Draw{0, 100, TypeItemDetail::Rare, 1},
+                   Draw{0, 0, TypeItemDetail::Legendary, 2}}) {
+        const auto drawn = c.FindItem(TypeItem::WeaponSwood, d.n, d.r, rng);
+        EXPECT_EQ(drawn.size(), d.families) << d.n << ", " << d.r;
+        for (const ItemInfo* item : drawn) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->typeItemDetail, d.rarity) << item->id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fb
